The port registry promises that a back end swapped out in the middle of a call stays alive until that call returns. The tests approach this only by swapping while other threads make calls, so whether a swap really lands inside a call depends on scheduling. Please let a fake back end have something happen while one of its writes or reads is in progress. Use that to cover, on a single thread, a back end that is replaced during its own write or read. A lifetime regression should then show up as a repeatable check failure.

The rule to protect is already written above SwappingWhileCallsRunLosesNoCall: a back end swapped out mid-call must stay alive until the call returns. That test, as its name says, swaps while calls run, and its fakes share one total. It probably catches a lifetime bug only when the scheduler puts a swap between the start and the end of a call. I want a case where that order is fixed.

FakeBackend gives a test no way to arrange this today. Count stores the arguments if keep is on, increments total and returns the result, and no test code can run between those steps. With a default fake, a WritePort call takes total from 0 to 1 and gives 22, and the test regains control only once the call is over. By then it is too late to ask whether the back end was alive during the call.

The smallest remedy is an optional std::function member, duringCall, which Count invokes. Because it is empty by default, a fake that does not set it still records, counts and answers as before. I prefer a public member to a third constructor parameter, since the test has to create the fake before it can take a weak_ptr to it, and the hook needs that weak_ptr. Blocking a second thread inside the call would also fix the order, but it needs signalling between threads for something that one thread can do alone.

The position of the hook inside Count matters. If the registry ever stopped holding the back end during a call, the swap made by the hook would destroy the fake while Count is still running on it. So the hook runs after last and total have been updated, and it runs from a local copy of duringCall. After that, Count only returns result, which is its own parameter. The broken case should therefore end in a failed check and not in a read of freed memory. When several threads use one fake, copying the member is only a read, which is safe as long as the hook is set before the fake is installed, and the member's comment says so.

Ownership needs the same care. A hook that captured a shared_ptr to its own fake would form a cycle, and the fake would never be destroyed. The test therefore holds only a weak_ptr named watched, and moves its own pointer into SetBackend. SetBackend returns the back end it replaced, and the hook discards that value at once. When the hook then looks at watched, the only owner that can be left is the call in progress.

For a write, the sequence is as follows. The installed fake counts the call, so its total is 1. The hook installs next and finds that watched has not expired, which sets aliveInCall to true. The call still gives 22, the total of next is still 0, and watched has expired once the call is over. A second write reaches next, gives 22 and brings its total to 1. The read case runs the same steps with 33 as the answer. If the registry kept only a plain reference during the call, aliveInCall would be false and its check would fail on every run.

Swapping from inside a call also assumes that the registry holds no lock on the installed back end while it dispatches. CurrentBackendShared returns a shared_ptr by value, so the registry probably takes its own pointer first and then makes the call without a lock. If that ever changed, this test would probably hang, which is also worth finding out.

I limit the hook to writes and reads, because those are the calls that go through Count. The threaded test stays, since it exercises real concurrency, which a single thread cannot do. The new test should pin down the answer, the lifetime during and after the call, and which of the two fakes counted each call. The only new include is functional, for std::function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,9 @@
     std::shared_ptr<std::atomic<int>> total;
     bool keep;  // off when several threads call at once
     Call last{};
+    // Runs inside each write and read, once the call is counted. Set it before the fake is
+    // installed, and let it hold no shared_ptr to the fake, or the fake would never be destroyed.
+    std::function<void()> duringCall;
 
 private:
     // `last` is a plain member, so with several threads calling at once it is only written when
@@ -44,6 +48,10 @@
     int Count(const Call& call, int result) {
         if (keep) last = call;
         ++*total;
+        // Run from a copy and as the last step: if the hook's swap destroyed this fake, no member
+        // would be touched afterwards and the test could still report it.
+        const std::function<void()> hook = duringCall;
+        if (hook) hook();
         return result;
     }
 };
@@ -101,6 +109,40 @@
     EXPECT_FALSE(MakeBackend("bogus"));
 }
 
+// The swap is made from inside the call, so it always lands mid-call and needs no second thread.
+TEST_F(PortRegistryTest, BackendReplacedDuringItsOwnCallLivesUntilTheCallReturns) {
+    for (const bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        const int answer = write ? 22 : 33;
+        char byte = 0;
+        unsigned long n = 0;
+        const auto call = [&] {
+            return write ? WritePort(0, kBulkOutPipe, &byte, 1, &n, kTimeoutMs)
+                         : ReadPort(0, kBulkInPipe, &byte, 1, &n, kTimeoutMs);
+        };
+        auto fake = std::make_shared<FakeBackend>(), next = std::make_shared<FakeBackend>();
+        const auto total = fake->total;
+        const std::weak_ptr<FakeBackend> watched = fake;
+        bool aliveInCall = false;
+        fake->duringCall = [&] {
+            SetBackend(next);
+            aliveInCall = !watched.expired();
+        };
+        // The test gives up its own pointer, so during the call only the registry can own the fake.
+        SetBackend(std::move(fake));
+        EXPECT_EQ(call(), answer);
+        EXPECT_TRUE(aliveInCall);
+        EXPECT_TRUE(watched.expired()) << "still owned after the call";
+        EXPECT_EQ(*total, 1);
+        EXPECT_EQ(*next->total, 0);
+        // The next call goes to the replacement.
+        EXPECT_EQ(&CurrentBackend(), next.get());
+        EXPECT_EQ(call(), answer);
+        EXPECT_EQ(*total, 1);
+        EXPECT_EQ(*next->total, 1);
+    }
+}
+
 // A back end swapped out mid-call must stay alive until the call returns.
 TEST_F(PortRegistryTest, SwappingWhileCallsRunLosesNoCall) {
     auto total = std::make_shared<std::atomic<int>>(0);
